The dump test covers only a page with no modal dialog running. Nothing in it checks what the dump shows while a modal dialog is open, although scripts read the dump exactly then to see where they can act. Please cover that case: the dump should show the running dialog on its own, numbered from 1, and show the page again after the dialog ends.

The comment above `SimuserDumpTest` describes one scenario: a single page with many controls, whose complete dump is compared with one exact string. That string begins with the page and ends with `button:1 #1 "OK" [focus, default]`, so it pins how controls are formatted. It says nothing about which window is dumped. `Dump()` is documented as the widget tree of the current surface, and the surface is the innermost running modal dialog if there is one, else the root. If `Dump()` always started from the root, the present expectation would still hold, because no modal dialog runs in that scenario.

I want a second test instead of a longer first one. The first expectation is already dense, and a modal run in the middle of it would mix formatting with the choice of surface. The fixture already has `RunModalDialog`, which adds OK and Cancel after whatever its callback builds, and `OnModal` gives me a place to call `Dump()` while the dialog runs. I end the run with `EndModalLoop` directly instead of clicking OK through a target string, so the test does not also depend on target lookup.

Focus needs care, because it appears in the text. I have not checked where the focus goes when a modal run starts, or when the window that holds it is destroyed. The test therefore sets the focus itself in both places: on OK inside the handler, and on the page's Start button again after the run. Each expected string then depends only on focus that the test has placed. The `[focus, default]` order for OK is already fixed by the existing expectation.

For example, take a page "Pump" with a Start button of id 5, and a dialog "Rinse" with an edit of id 20 that holds "7". Before the run, the dump should be `Dialog "Pump"` followed by `button:1 #5 "Start" [focus]`. During the run, it should be `Dialog "Rinse"`, then `edit:1 #20 "7"`, `button:1 #1 "OK" [focus, default]` and `button:2 #2 "Cancel"`. Start does not appear there, and OK is `button:1` even though the page has a button of its own, so the comparison also pins that the numbers count within the dialog. A dump that wrongly stayed on the root would give the Pump text and fail. With today's single scenario, that mistake goes unnoticed.

The test should also show that the run itself went well. I check that the result is `IDOK` and that `FailureCount()` is 0, since an unexpected dialog or one left open counts as a failure. The last comparison uses the same page string as the first, which proves that the dump returns to the page. The fixture comment has to describe both tests, and its remark that creation order sets the line order and the numbers applies to the new expectations as well.

@@ -10,10 +10,11 @@
 namespace simuser::test {
 namespace {
 
-// Builds one page that mixes a label, edits, a combo box, a nested panel, a check box, a report
-// list, a tab control and a default button, then compares the complete dump with one exact string.
-// The order in which the controls are created sets both the order of the lines and the number
-// after each kind, so the setup and the expected text have to change together.
+// The first test builds one page that mixes a label, edits, a combo box, a nested panel, a check
+// box, a report list, a tab control and a default button, then compares the complete dump with one
+// exact string. The second test compares the dump before, during and after a modal run.
+// In both tests the order in which the controls are created sets both the order of the lines and
+// the number after each kind, so the setup and the expected text have to change together.
 class SimuserDumpTest : public SimuserTest {};
 
 TEST_F(SimuserDumpTest, ShowsKindsPlacesStatesAndContent) {
@@ -72,5 +73,37 @@
                            "  button:1 #1 \"OK\" [focus, default]\n");
 }
 
+// While a modal dialog runs, the person can act only in it, so the dump shows that dialog and
+// leaves the page out. Once the dialog has ended, the dump shows the page again.
+TEST_F(SimuserDumpTest, ShowsRunningModalDialogInsteadOfPage) {
+    TestDialog& page = Page("Pump");
+    const auto start = Add(page.hwnd, win::kButtonClass, "Start", 5);
+    win::SetFocus(start);
+    const std::string pageDump = "Dialog \"Pump\"\n"
+                                 "  button:1 #5 \"Start\" [focus]\n";
+    EXPECT_EQ(user.Dump(), pageDump);
+
+    std::string modalDump;
+    user.OnModal([&modalDump](SimulatedUser& person, win::HWND dialog) {
+        win::SetFocus(win::GetDlgItem(dialog, win::IDOK));
+        modalDump = person.Dump();
+        win::EndModalLoop(dialog, win::IDOK);
+    });
+    const int result = RunModalDialog("Rinse", [](TestDialog& dialog) {
+        Add(dialog.hwnd, win::kEditClass, "7", 20);
+    });
+    EXPECT_EQ(result, win::IDOK);
+    EXPECT_EQ(user.FailureCount(), 0u);
+    // The numbers count within the dialog: the page's button does not make OK the second one.
+    EXPECT_EQ(modalDump, "Dialog \"Rinse\"\n"
+                         "  edit:1 #20 \"7\"\n"
+                         "  button:1 #1 \"OK\" [focus, default]\n"
+                         "  button:2 #2 \"Cancel\"\n");
+
+    // The focus was in the dialog, which is gone, so it is put back before the comparison.
+    win::SetFocus(start);
+    EXPECT_EQ(user.Dump(), pageDump);
+}
+
 } // namespace
 } // namespace simuser::test
